When an answer arrives out of turn, the RFID chip update is meant to start over once the link has been quiet for a while. Today it starts over a fixed time after the first such answer, even if more are still arriving. Those can land on the new PN OTA Begin and spoil that attempt too.

The quiet time should count from the latest such answer, but a link that never falls quiet must not hold the update up forever. Once an update has started over, the left-state message should also say that its record count covers the current attempt alone.

The comments promise that after an answer out of turn the update starts over "once the link has been quiet for a while", so that answers still on their way land in the meantime. `chipAnswerOutOfTurn` does not keep that promise. Its first condition returns when `chipQuietPending` is set, so only the first stray answer arms the timer. Every later one is dropped without any effect on the wait, and what should be a quiet period is really a fixed delay.

Take the shortest quiet time, 300 ms, with stray answers at 0, 250 and 320 ms. Under the present code the first one arms the timer, the one at 250 ms is ignored, and the update starts over at 300 ms, when the link has been quiet for only 50 ms. The answer at 320 ms then arrives while the new PN OTA Begin is probably still outstanding. It answers nothing, so it counts as out of turn again, and a fresh attempt is lost to leftovers of the previous one.

That matters because the number of attempts is limited: the window takes `TransferAttempts` from the session, and an update that uses them all up fails. Since the chip takes records by order of arrival and cannot be read back, a failed update leaves it in a state that only another full update can repair. Spending attempts on answers that a proper wait would absorb is therefore expensive.

The direct remedy is to begin the wait again at each stray answer. With the same three arrivals, the one at 250 ms moves the start to 550 ms, and the one at 320 ms moves it to 620 ms. PN OTA Begin then goes out after a full 300 ms without an answer of the update. With a single stray answer the start stays at about 300 ms, as it is now.

The code already has the means to replace a pending wait. The timer's lambda compares its captured `run` with `workflowRun` and returns when they differ, so bumping `workflowRun` for each answer retires the earlier timer and leaves just the newest one able to act. A `QTimer` member that can be restarted would also work, but it would need a declaration in the window's header for something the run number already does.

Simply making the fixed delay longer is the other obvious option, and I reject it. It would slow down every restart, including those with one stray answer, and it would still fail as soon as an answer came later than the new number. Counting from the latest answer adapts to what the link actually does.

Extending the wait without limit creates a new risk, though. No request is outstanding during the wait, so no answer timer guards it, and a reader that keeps repeating an answer would hold the update there until the user aborts. I therefore stop extending after ten quiet times. From then on a further answer just returns, the wait armed last runs out, and the update starts over as it does today. At 300 ms that puts the restart less than 3300 ms after the first stray answer. If the link is still noisy, the limit on attempts should bring the update to an end.

To measure that total I can reuse `chipClock`. It times the request outstanding, and the first stray answer makes the update forget that request, so the clock is free until the next one. `startChipTransfer` probably starts it again when it sends PN OTA Begin, which I should confirm, because the round trip of the new attempt depends on it. The quiet length itself keeps its formula: at least 300 ms, or 30 watches when that is more. A watch of 40 ms thus gives 1200 ms. I move the formula into a small local helper so that the factor 30 gets a name, and I use a precise timer because a coarse one may fire slightly early.

The guard on `chipWatching` has to stay. An answer that lands between requests is a harmless copy and must not cause a restart. Because the function returns while `chipWatching` is set, the later assignment of false to it has no effect and can go. The request needs forgetting only on the first stray answer, so that step belongs in the branch that sets `chipQuietPending`.

Starting over has a second flaw, in what the user is told afterwards. `startChipTransfer` sets `chipRecordsSent` to 0, and `chipLeftState` reports that number as the most the chip has taken. If the first attempt sends 60 of 120 records and the user aborts while the second is still waiting for its first answer, the message says that the chip has taken at most 0 of 120 records. That is wrong, and it sounds as if nothing had been touched.

I keep the sentence as it is and add a second one when `transferAttempt` is above 1. It says that the count covers that attempt alone and that the chip may have taken records of an earlier one. In the example the user still reads 0 of 120, but now with attempt 2 named beside it. "May" is the right word, since an earlier attempt can end before any record goes out. Adding up the records of all attempts would be misleading, because each attempt begins the file again. `startChipUpdate` probably sets the attempt to 1 and the shared restart code raises it, which still has to be checked. On a first attempt the text does not change.

A test should send three stray answers spaced closer than the quiet time and check that PN OTA Begin goes out once, a full quiet time after the last. A second test should keep the strays coming and check that the update still starts over shortly after ten quiet times. An abort during the wait must leave nothing that fires later, which the run number and the state check in the lambda cover. Finally, the left-state text should be checked on a first attempt, where it has one sentence, and after a restart, where it names the attempt.

@@ -25,8 +25,11 @@
 // takes at most a tenth longer: a copy that lands meanwhile answers nothing
 // outstanding and is passed over. An answer of the update that answers
 // nothing while a request is outstanding means one taken may have been
-// another's: the update starts
-// over once the link has been quiet for a while.
+// another's: the update starts over once the link has been quiet for a
+// while, counted from the last such answer, so that none of them is left to
+// land on the new attempt. A link that never falls quiet does not hold the
+// update up for good: after some time it starts over all the same, and the
+// number of attempts is limited.
 
 namespace {
 
@@ -36,7 +39,20 @@
 // A copy sent right behind its answer lands within this, however fast the
 // link; a record takes the chip far longer to program.
 constexpr qint64 kMinWatchNs = 2 * 1000 * 1000;
-constexpr int kQuietMs = 300; // before starting over after an answer out of turn
+// Before starting over after an answer out of turn the link must have been
+// quiet this long since the last such answer, or for this many watches
+// where that is longer.
+constexpr int kQuietMs = 300;
+constexpr int kQuietWatches = 30;
+// Further answers draw the wait out until it has lasted this many quiet
+// times; the update then starts over even if the link is not quiet.
+constexpr int kMaxQuietTimes = 10;
+
+// How long the link must be quiet, given the watch kept after an answer.
+int quietMsFor(qint64 watchNs)
+{
+    return int(qMax<qint64>(kQuietMs, kQuietWatches * watchNs / 1000000));
+}
 
 } // namespace
 
@@ -97,7 +113,7 @@
 {
     ++workflowRun;
     firmwareOffset = 0;
-    chipRecordsSent = 0;
+    chipRecordsSent = 0; // of this attempt alone, as chipLeftState says
     chipRoundTripNs = 0;
     chipRoundTrips = 0;
     chipWatching = false;
@@ -163,18 +179,25 @@
 // another's answer. One that lands while a request is outstanding means
 // one taken may have been another request's: once the link has been quiet
 // for a while (answers still on their way land meanwhile), the update
-// starts over.
+// starts over. Another one that lands during that wait begins the wait
+// anew, until it has lasted kMaxQuietTimes quiet times.
 void MainWindow::chipAnswerOutOfTurn()
 {
-    if (oneShotState != FlashRfidChip || chipQuietPending || chipWatching)
-        return;
+    if (oneShotState != FlashRfidChip || chipWatching)
+        return;
+    const int quietMs = quietMsFor(chipWatchNs());
+    if (!chipQuietPending) {
+        forgetRequest();
+        chipQuietPending = true;
+        // No request is outstanding any more: the clock times the wait.
+        chipClock.start();
+    } else if (chipClock.elapsed() >= kMaxQuietTimes * qint64(quietMs)) {
+        return; // drawn out long enough: the wait begun last runs out
+    }
+    // A wait begun for an earlier answer finds another run and does nothing.
     ++workflowRun;
-    forgetRequest();
-    chipWatching = false;
-    chipQuietPending = true;
     const int run = workflowRun;
-    const int quietMs = int(qMax<qint64>(kQuietMs, 30 * chipWatchNs() / 1000000));
-    QTimer::singleShot(quietMs, this, [this, run] {
+    QTimer::singleShot(quietMs, Qt::PreciseTimer, this, [this, run] {
         if (run != workflowRun || oneShotState != FlashRfidChip)
             return;
         chipQuietPending = false;
@@ -192,9 +215,19 @@
 
 QString MainWindow::chipLeftState() const
 {
-    return QStringLiteral("The RFID chip has taken at most %1 of %2 records: update it again before relying on it.")
-        .arg(chipRecordsSent)
-        .arg(FirmwareFiles::checkChipFile(firmwareData, int(protocol.maxPayload()) - 1).records);
+    const int records = FirmwareFiles::checkChipFile(firmwareData, int(protocol.maxPayload()) - 1).records;
+    QString left =
+        QStringLiteral("The RFID chip has taken at most %1 of %2 records: update it again before relying on it.")
+            .arg(chipRecordsSent)
+            .arg(records);
+    // The count began again when the update started over; what the chip took
+    // before that is not in it.
+    if (transferAttempt > 1) {
+        left += QStringLiteral(" This counts attempt %1 alone: the chip may have taken records of an earlier "
+                               "attempt as well.")
+                    .arg(transferAttempt);
+    }
+    return left;
 }
 
 void MainWindow::chipUpdateFinished()
